Preloading the mixer libraries only opens them. Looking up the SDL_mixer and vorbisfile functions is still left to the first call of `CMixerLibrary::functions()`, so that call does the lookups on the main thread even when the preload finished long before. The preload should cover the lookups too, so that the first sound only has to pick up the result. A library that does not load, or a function that is missing, must still end the program from `functions()` and not from the preload's thread, with the same message and exit status as today.

Today `load()` does half of the work. It opens SDL_mixer, then vorbisfile if the first succeeded, and returns two raw handles with an error text. The other half sits in `CMixerLibrary::functions()`: after taking the `SLoaded`, it runs `resolve` over `ZV_MIXER_FUNCTIONS` and `ZV_VORBISFILE_FUNCTIONS`, and each `resolve` is a `dlsym` call. The header lists fifteen mixer functions and four vorbisfile ones, so the first caller makes nineteen lookups on its own thread.

That defeats part of the purpose of the preload. The header says that the libraries are opened on a thread while the window opens, because mapping them takes most of the time before main. A symbol lookup reads the library's hash, symbol and string tables, and right after `dlopen` some of those pages have probably not been touched yet. The first caller pays for that, and the first caller is probably the code that opens the audio device or loads a sound. I have no measurement of the cost and expect it to be small beside the mapping, but it is work that the thread can do just as well.

The reason for the present split is failure handling. `resolve` calls `failAsTheLoader` directly, and that function ends in `_exit(127)`. If I simply called the present `resolve` from `load()`, a missing function would end the process from the preload's thread, at some arbitrary moment while the main thread is setting up. It would also end a run that never plays a sound. The header promises the failure for `functions()`, so the lookup has to move while the decision to exit stays where it is.

So the result of a load becomes either a complete set of functions or a message. `SLoaded` carries a `SMixerFunctions` and the `error` string, and an empty `error` means success. `resolve` gets the error string as a parameter and writes its message there instead of exiting. The two handles become locals of `load()`, because nothing needs them once the pointers are known. They are not closed, and must not be, since the pointers are only valid while the libraries stay mapped.

With two kinds of failure in one string, the prefix has to be decided where the failure happens. At present `functions()` puts "error while loading shared libraries: " in front of whatever `openLibrary` stored, while `resolve` builds its own "symbol lookup error: " text. I move the first prefix into `openLibrary`, so `functions()` can pass `error` on unchanged. This also guarantees that a failed open leaves a non-empty string, which the emptiness test relies on. The fallback to the library's name when `dlerror` gives nothing stays.

Order matters for the text. Today the first missing function ends the program, so it is the one that gets named. When `resolve` no longer exits, the loop over the names goes on, and a later miss would overwrite the earlier one. Therefore `resolve` returns at once if `error` is already set. A failed open returns from `load()` before any lookup, so `dlsym` is never called with a null handle, and a missing SDL_mixer is still reported without trying vorbisfile.

Take a program started as `zv` with an SDL_mixer that lacks both `Mix_FadeInMusicPos` and `Mix_HaltMusic`. Under the present lines, `functions()` finds the first of them missing and calls `failAsTheLoader` with "symbol lookup error: zv: undefined symbol: Mix_FadeInMusicPos". Under the new lines, `load()` stores exactly that text, skips the remaining names, and `functions()` passes it to `failAsTheLoader`. If vorbisfile does not open and `dlerror` returns no text, both versions pass "error while loading shared libraries: libvorbisfile.so.3".

An alternative would be to let the thread fill `st_functions` directly and save one copy. I prefer not to: then a static would be written on one thread and read on another, and a failed lookup would leave it half filled. Returning the table through the `std::future` gives the synchronisation for free, because `get()` happens after the thread's work is done. `st_functions` and `st_resolved` are then written on the main thread alone, and I note that beside them. Callers keep receiving a reference to the same static object, so its address is stable across calls, which the existing test already compares.

Two side effects are worth knowing. The future's destructor waits at exit for a preload that nobody used, and that wait now includes the lookups. That is acceptable, since it already includes opening both libraries. When there is no pending preload, `functions()` calls `load()` itself and the lookups run on the caller's thread as they do now, so that path gains nothing and loses nothing.

The existing test that calls `preload()` and then `functions()` should pass as it is. A useful addition would check that each pointer in the returned table is non-null after a preload, which would catch a table that is not copied over. The failure paths are harder to reach, because the library names are constants in this code. A test for them would probably need a death test with a stub library on the loader's search path, expecting exit status 127 and the first missing name.

@@ -17,9 +17,9 @@
 const char* const VORBISFILE_LIBRARY = "libvorbisfile.so.3";
 
 struct SLoaded {
-    void* handle = nullptr;
-    void* vorbisfile = nullptr;
-    // dlerror's text when a library did not load.
+    SMixerFunctions functions;
+    // The dynamic loader's message for the first library that did not load or
+    // function that was not found; empty when nothing failed.
     std::string error;
 };
 
@@ -27,23 +27,47 @@
 void* openLibrary(const char* name, std::string& error)
 {
     void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    const char* text = handle == nullptr ? dlerror() : nullptr;
-    if (handle == nullptr)
-        error = text != nullptr ? text : name;
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        error = std::string("error while loading shared libraries: ") + (text != nullptr ? text : name);
+    }
     return handle;
 }
 
+// Looks the function up in the library. Does nothing once error is set, so
+// that it keeps the first failure, as the dynamic loader reports it.
+template <typename Function> void resolve(void* handle, const char* name, Function& function, std::string& error)
+{
+    if (!error.empty())
+        return;
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr)
+        error = std::string("symbol lookup error: ") + program_invocation_name + ": undefined symbol: " + name;
+}
+
+// Opens the libraries and resolves their functions. It may run on the
+// preload's thread, so a failure is only returned: functions() reports it.
 SLoaded load()
 {
     SLoaded loaded;
-    loaded.handle = openLibrary(LIBRARY, loaded.error);
-    if (loaded.handle != nullptr)
-        loaded.vorbisfile = openLibrary(VORBISFILE_LIBRARY, loaded.error);
+    void* mixer = openLibrary(LIBRARY, loaded.error);
+    if (mixer == nullptr)
+        return loaded;
+    void* vorbisfile = openLibrary(VORBISFILE_LIBRARY, loaded.error);
+    if (vorbisfile == nullptr)
+        return loaded;
+#define ZV_MIXER_RESOLVE(name) resolve(mixer, #name, loaded.functions.name, loaded.error);
+    ZV_MIXER_FUNCTIONS(ZV_MIXER_RESOLVE)
+#undef ZV_MIXER_RESOLVE
+#define ZV_VORBISFILE_RESOLVE(name) resolve(vorbisfile, #name, loaded.functions.name, loaded.error);
+    ZV_VORBISFILE_FUNCTIONS(ZV_VORBISFILE_RESOLVE)
+#undef ZV_VORBISFILE_RESOLVE
     return loaded;
 }
 
 // A preload not yet waited for; waited for at exit too, by its destructor.
 std::future<SLoaded> st_loading;
+// Both written on the main thread only, from a load that succeeded.
 bool st_resolved = false;
 SMixerFunctions st_functions;
 
@@ -53,13 +77,6 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_name, message.c_str());
     std::fflush(stderr);
     _exit(127);
-}
-
-template <typename Function> void resolve(void* handle, const char* name, Function& function)
-{
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr)
-        failAsTheLoader(std::string("symbol lookup error: ") + program_invocation_name + ": undefined symbol: " + name);
 }
 
 } // namespace
@@ -80,14 +97,9 @@
     if (st_resolved)
         return st_functions;
     const SLoaded loaded = st_loading.valid() ? st_loading.get() : load();
-    if (loaded.handle == nullptr || loaded.vorbisfile == nullptr)
-        failAsTheLoader("error while loading shared libraries: " + loaded.error);
-#define ZV_MIXER_RESOLVE(name) resolve(loaded.handle, #name, st_functions.name);
-    ZV_MIXER_FUNCTIONS(ZV_MIXER_RESOLVE)
-#undef ZV_MIXER_RESOLVE
-#define ZV_VORBISFILE_RESOLVE(name) resolve(loaded.vorbisfile, #name, st_functions.name);
-    ZV_VORBISFILE_FUNCTIONS(ZV_VORBISFILE_RESOLVE)
-#undef ZV_VORBISFILE_RESOLVE
+    if (!loaded.error.empty())
+        failAsTheLoader(loaded.error);
+    st_functions = loaded.functions;
     st_resolved = true;
     return st_functions;
 }
